The main window takes dropped files only when they land exactly on the file list. A drag released over the buttons, the options frame, the preview list or the bare window is refused, although the window has just one place where dropped files could go. Let files and folders be dropped anywhere in the window, with the same result and error reporting as a drop on the file list. While such a drag hovers outside that list, outline the list to show where the entries will appear. Drops taken this way must be copies, so drags that do not offer copying are refused.

The window has one destination for dropped files, the first list, and its OLEDragOver and OLEDragDrop signals are wired to the intake handlers in wireEvents. Nothing comparable exists for the window itself. buildControls ends after setting the tab order without making the window a drop target, and eventFilter reacts to QEvent::MouseMove alone. A drag that is not over the file list therefore finds no widget willing to take it, and the desktop shows the refusal pointer.

That is awkward because nothing else in the window competes for files. A user who aims a little low and releases over a button clearly means the same thing as one who hits the list. So I want the window to act as a fallback target that feeds the same intake, not to introduce a second kind of drop with rules of its own.

Qt already does the routing I need. When a drag is over a widget that does not accept drops, Qt looks up the parent chain for the nearest widget that does. If the window accepts drops, one call to setAcceptDrops covers the bare background and every child that does not take drops itself, including the combo box inside the frame. The file list keeps handling its own drags, since it is found before the window is.

The conventional way to receive these events is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent. That means four more declarations in the class for what is a small piece of forwarding. Form1 already has an eventFilter override, and a QObject may filter its own events, so I install the window as a filter on itself and dispatch from there. The mouse-move branch stays correct for the window's own events, because the window is neither a QPushButton nor frame1_.

For the content rule and the drop itself I emit the file list's signals instead of calling the handlers directly. The OLEDragOver connection already leads to the rule that sets the effect to 0 for anything but a file list. The OLEDragDrop connection already runs its handler under guarded, with the name ListView1_OLEDragDrop. Emitting the signals means both drop places share one rule and one error box, and a later change to either connection applies to both. Calling the handlers from the filter would duplicate the wrapping and could drift.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its files afterwards. Here a drop only puts paths on a list, so the files must stay where they are. The window therefore answers with Qt::CopyAction whatever was proposed, and refuses a drag whose possibleActions do not contain copy. I prefer refusing a move-only drag to accepting it and hoping that the source leaves the files alone.

Because the release point and the destination now differ, some feedback is needed. Without it, a user hovering over Start Changing could reasonably think that the files will be handed to that button. I outline the file list with a QRubberBand while an acceptable drag is over the window. A rubber band is transparent for mouse events, so it does not become the widget under the pointer and cannot disturb target lookup. It is created on the first such drag and reused after that, which leaves the set of child widgets at start-up as it is today.

The outline has to disappear in each way a hover can end. DragLeave covers the pointer leaving the window, and also its moving onto the file list, because Qt then sends the leave event to the old target. A drop sends no leave event, so TakeDrop hides the outline itself before doing anything else. A DragMove that is refused hides it too, so the outline never contradicts the pointer.

Take two text files dragged over the Start Changing button, where the source offers copy and move and proposes move. Under the present lines the window does not accept drops, so the drag is refused and releasing it does nothing. Under the new lines TakesDrag starts the effect at Qt::CopyAction, which is 1, and the content rule leaves it non-zero for a file list. The outline appears and the event is accepted as a copy. On release, OLEDragDrop is emitted once with both paths, and the entries are added as if they had been dropped on the list.

Now take a text selection dragged from an editor across the same button. Copy is offered, so the content rule is asked, and it sets the effect to 0 because there is no file list. TakesDrag returns false, the outline stays hidden and the event is ignored, so the user sees the same refusal as today. A drag that holds a file but offers only move is refused one step earlier, at the possibleActions test.

Order matters in TakeDrop. The paths are copied out of the mime data, and the event is accepted before the signal is emitted. Adding a folder yields to the event loop while its sub-folders are scanned, so the handler can run for a while with other events being delivered. By then the outline is gone and the answer to the source is settled, and the event is not touched again. If DroppedPaths gives nothing or an empty list, the drop is ignored and the handler is not started.

One interaction deserves a look. When the file list refuses a drag, Qt offers it to the next ancestor that accepts drops, which is now the window. Since the window asks the same rule through the same signal, it should refuse the same content. I have not duplicated any check for a busy window; what happens to a drop during a running operation is whatever the list's handler decides, and that probably deserves a check in the intake code.

A test should send QDragEnterEvent, QDragMoveEvent and QDropEvent to the window with a file list and with copy among several possible actions. It should check that the events are accepted, that dropAction() is Qt::CopyAction even when a move is proposed, and that OLEDragDrop fires exactly once with the expected paths. Plain text and a move-only file drag should both be ignored, with no OLEDragDrop. It should also check that the rubber band matches the file list's geometry while hovering and is hidden after a leave, a refusal and a drop.

Two comments need correcting along the way. The one above eventFilter says that only mouse moves are looked at and that the event is always passed on, which no longer holds for drags on the window. The summary at the top of the source should mention that the filter also takes file drags. In wireEvents, a short remark above the drag connections tells the next reader that those signals can also originate from the window, which is not obvious from a connection on listView1_.

@@ -3,9 +3,10 @@
  * coordinates, and routes their signals to free handler functions that take the form. Most list
  * and combo handlers run under guarded, which turns any exception into an error box at step 100
  * named after the handler. The push-button handlers are called directly. Hover pointer rules run
- * from the event filter on the buttons and frame and from the window's own mouse moves. Form_Load
- * repairs journalled renames before the start-up routine, and closing the window runs the unload
- * action.
+ * from the event filter on the buttons and frame and from the window's own mouse moves. The same
+ * filter takes file drags over the window itself and passes them on through the file list's drag
+ * signals. Form_Load repairs journalled renames before the start-up routine, and closing the
+ * window runs the unload action.
  */
 #include "shell/window/Form1.h"
 
@@ -26,9 +27,12 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDragMoveEvent>
+#include <QDropEvent>
 #include <QGroupBox>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QScreen>
 #include <QSignalBlocker>
 
@@ -42,6 +46,92 @@
     font.setPointSizeF(pointSize);
     font.setBold(true);
     return font;
+}
+
+// File drags over the window, outside the file list. They go through the file list's own signals,
+// so a drop anywhere runs the same handlers, under the same error box, as a drop on the list.
+
+const QString DropCueName = QStringLiteral("DropCue");
+
+// Outlines the file list while a drag hovers elsewhere: the entries will appear there, not under
+// the pointer.
+void ShowDropCue(Form1& form)
+{
+    auto* cue = form.findChild<QRubberBand*>(DropCueName, Qt::FindDirectChildrenOnly);
+    if (!cue) {
+        // A rubber band is transparent for mouse events, so it never becomes the drag's target.
+        cue = new QRubberBand(QRubberBand::Rectangle, &form);
+        cue->setObjectName(DropCueName);
+    }
+    cue->setGeometry(form.ListView1().geometry());
+    cue->show();
+}
+
+void HideDropCue(Form1& form)
+{
+    if (auto* cue = form.findChild<QRubberBand*>(DropCueName, Qt::FindDirectChildrenOnly))
+        cue->hide();
+}
+
+// Whether the window would take the drag. A source that does not offer copying is refused: after
+// a move it might delete files that were only put on the list.
+bool TakesDrag(Form1& form, const QDropEvent& event)
+{
+    if (!event.possibleActions().testFlag(Qt::CopyAction))
+        return false;
+    int effect = Qt::CopyAction;
+    emit form.ListView1().OLEDragOver(event.mimeData(), &effect);
+    return effect != 0;
+}
+
+// Answers a drag that enters or moves; the answer is always a copy, whatever was proposed.
+void AnswerDrag(Form1& form, QDragMoveEvent& event)
+{
+    if (!TakesDrag(form, event)) {
+        HideDropCue(form);
+        event.ignore();
+        return;
+    }
+    ShowDropCue(form);
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+}
+
+void TakeDrop(Form1& form, QDropEvent& event)
+{
+    // A drop is not followed by a leave event, so the outline goes here.
+    HideDropCue(form);
+    std::optional<QStringList> paths;
+    if (TakesDrag(form, event))
+        paths = ::ListView::DroppedPaths(event.mimeData());
+    if (!paths || paths->isEmpty()) {
+        event.ignore();
+        return;
+    }
+    // Answered first: scanning a dropped folder yields to the event loop.
+    event.setDropAction(Qt::CopyAction);
+    event.accept();
+    emit form.ListView1().OLEDragDrop(*paths);
+}
+
+// True when the event belonged to a drag and has been dealt with.
+bool HandleWindowDrag(Form1& form, QEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+        // QDragEnterEvent derives from QDragMoveEvent.
+        AnswerDrag(form, *static_cast<QDragMoveEvent*>(event));
+        return true;
+    case QEvent::DragLeave:
+        HideDropCue(form);
+        return true;
+    case QEvent::Drop:
+        TakeDrop(form, *static_cast<QDropEvent*>(event));
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -145,6 +235,11 @@
         pushButton1_};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
+
+    // Qt offers a drag to the nearest ancestor that accepts drops, so this covers the bare window
+    // and every child that takes no drops itself. The window filters its own events for them.
+    setAcceptDrops(true);
+    installEventFilter(this);
 }
 
 // Every failure is reported at step 100, under a location built in the same form as the
@@ -192,6 +287,7 @@
         [this](const QModelIndex&, int first, int last) { ListView1_EntriesRemoved(gestures_, first + 1, last + 1); });
     // A model reset emits no rowsRemoved, so the dragged item is cleared here instead.
     connect(listView1_->model(), &QAbstractItemModel::modelReset, this, [this] { gestures_.DraggedItem = 0; });
+    // HandleWindowDrag emits these two signals as well, for drags over the rest of the window.
     connect(listView1_, &::ListView::OLEDragOver, this,
         [](const QMimeData* data, int* effect) { ListView1_OLEDragOver(data, effect); });
     connect(listView1_, &::ListView::OLEDragDrop, this, [this](const QStringList& paths) {
@@ -274,10 +370,12 @@
         SetMousePointer(Pointer::Custom);
 }
 
-// Only mouse moves are looked at, and the event is always passed on, so the watched widget still
-// handles it.
+// Drags over the window itself are dealt with here and go no further. Of the other events only
+// mouse moves are looked at, and they are passed on, so the watched widget still handles them.
 bool Form1::eventFilter(QObject* watched, QEvent* event)
 {
+    if (watched == this && HandleWindowDrag(*this, event))
+        return true;
     if (event->type() == QEvent::MouseMove) {
         if (qobject_cast<QPushButton*>(watched))
             ButtonHoverRule(*this);
